The best-score record can lose a stored score. When the record file exists but cannot be read, for example because permission is denied or the disk returns an error, the program treats it as holding 0 and replaces it with the current best, even if the stored score was higher.

Such a file should be left as it is and tried again at the next attempt. The failure should be reported on stderr with the existing message, once, until the file and the best score agree again. A missing record, or one whose text is not exact, should still be replaced as today.

The rule for this record is that an update re-reads the file under the lock, so that a stored score is never lowered. That rule depends on the re-read giving a true answer. `arcade_record_read` has one return value for three situations: there is no file, the file's text is not exact, and the file could not be read. All three come back as 0, and `record_sync` compares that 0 with the best score as if it were a stored score.

For the first two situations, 0 is a fair answer. No file means no score, and a file with the wrong text has none that the program accepts. The third is different, because a failed `fopen` or a stream with `ferror` set says nothing about what the file holds. It may well be a higher score from an earlier run. Replacing a file needs write access to its folder, not read access to the file itself, so the write that follows can succeed exactly where the read failed.

Take a record that holds 50000 and whose mode denies reading, in a folder that the program can write, with 1200 as the best score of this run. Today `fopen` fails with `EACCES`, `stored` becomes 0, the branch for `stored < g_arcade_record_best` runs, and `record_write` puts 1200 in place of 50000. With the new lines, the load returns `EACCES`, nothing is written, and `g_arcade_record_saved` stays below the best score. If the file is readable at a later attempt, `stored` is 50000, and both globals become 50000.

The game start fills both globals from `arcade_record_read`, so a read failure at that moment also makes the run begin with a best of 0. That makes the overwrite more likely, because almost any score then counts as a new best. I don't need to treat the start specially. Once a score differs from what is known to be saved, the next attempt reads the file again and takes over the higher value if the read now works.

The natural fix is to separate the score from the outcome of the read. I put the reading into a static function, `record_load`, which stores the score through a pointer and returns 0 or an errno. `arcade_record_read` keeps its signature and its results: 0 without a path, 0 for anything that is not a valid record, 0 for a failed read, and the score otherwise. A sentinel such as `UINT32_MAX` from the public function would be shorter, but the game start assigns that result straight to the best score, so the sentinel would turn into a top score.

Not every `fopen` failure means that a score might be lost. `ENOENT` covers a missing file and also a link whose target is missing, and both must still lead to a first write. I treat `ELOOP` the same way, because a loop of links names no file and so cannot hold a score. `record_write` already handles that case, since it falls back to the record path itself when the link cannot be resolved. Any other errno from `fopen` counts as a file that could not be read.

Failures after a successful open need some care with errno. I clear it after `fopen`, because a successful call may leave an old value there. I then take it after the last read and before `fclose`, which could change it. If `ferror` is set but errno is still 0, I use `EIO`, the fallback that `record_write` uses too. The check also has to hold when `ok` is still true, because the loop over trailing characters ends on `EOF` both at the real end of the file and on a read error. The score is therefore stored only when the text is exact and the stream has no error.

A record that now stays in place must not stay silent, or the user would wonder why a new best never reaches the file. The once-only report lives inside `record_write` today, which a failed read no longer reaches. I make `record_write` return its errno and move the report into `record_tell`, which `record_sync` calls once with the result of the whole attempt. The text stays "cannot write the best-score record", because that is what the user loses in both cases, and the errno text gives the reason. Keeping one text also suits a folder standing at the record path: opening it for reading succeeds on Linux, the first read fails with `EISDIR`, and the rename that is tried today probably fails with the same error.

The moment at which the report is armed again changes slightly. Today only a successful write resets `told`. In the new version, any attempt that ends without an error resets it, including one that finds an equal or higher score in the file. That fits the read failures better: after the 50000 has been read, the trouble is over, and a fresh failure later deserves its own line. An attempt that meets a held lock never reaches `record_tell`, so it prints nothing and leaves `told` as it was.

With an errno from both steps, `record_sync` becomes simpler. It loads, writes only if the load succeeded and the stored score is lower, and on success raises the best score to the stored one if that is higher and marks it as saved. The three cases of the old chain give the same values as before whenever the read works. The cost is that a permanently unreadable record is no longer replaced behind the user's back, so new scores are not kept until someone repairs or removes the file. I prefer that, because the loss of the old score cannot be undone.

A test should store a higher score, make the file unreadable, run an update with a lower score, and check that the bytes are unchanged and `g_arcade_record_saved` is still behind. After read access is restored, a later attempt should raise the best score to the stored one. Permission bits do not stop root, so such a test needs to skip when it runs as root.

The neighbouring cases are worth pinning too. A missing file and a file with an `x` after the score must still be replaced by the current best. Two failed attempts in a row should print one line on stderr, and a failure that follows a successful attempt should print another.

@@ -3,7 +3,9 @@
 //
 // Updates happen under an exclusive lock on the ".lock" file and re-read the
 // file first, so two copies of the program never lower a stored score. The
-// lock is only tried, never waited for: the frame loop must not block.
+// lock is only tried, never waited for: the frame loop must not block. A
+// record that is there but cannot be read is left alone, since it may hold a
+// higher score; the next attempt reads it again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,14 @@
 
 static const char k_record_magic[] = "ARCADE_VORN_TOP_V1\n";
 
-uint32_t arcade_record_read() {
-  if (!g_arcade_record_path[0]) return 0;
+// Reads the record file into *score: 0 when there is no file (a link loop
+// names none) or its text is not exact. Returns 0, or the errno of a file
+// that is there but cannot be read; *score is then 0 as well.
+static int record_load(uint32_t* score) {
+  *score = 0;
   FILE* f = fopen(g_arcade_record_path, "rb");
-  if (!f) return 0;
+  if (!f) return errno == ENOENT || errno == ELOOP ? 0 : errno;
+  errno = 0;
   char line[32];
   unsigned value = 0;
   bool ok = fgets(line, sizeof line, f) && strcmp(line, k_record_magic) == 0 && fscanf(f, "%6u", &value) == 1 &&
@@ -34,17 +40,22 @@
   // Only line ends and blanks may follow.
   for (int c; ok && (c = fgetc(f)) != EOF;)
     if (c != '\n' && c != '\r' && c != ' ' && c != '\t') ok = false;
-  if (ferror(f)) ok = false;
+  const int err = !ferror(f) ? 0 : errno ? errno : EIO;
   fclose(f);
-  return ok ? value : 0;
+  if (ok && !err) *score = value;
+  return err;
 }
 
-// Writes the best score through the temporary file; true when it replaced
-// the record. A linked record stays a link: the file it names is replaced,
-// through a temporary beside that file. A failure is told once until a
-// write succeeds again (it is retried every second).
-static bool record_write(uint32_t best) {
-  static bool told;
+uint32_t arcade_record_read() {
+  uint32_t score = 0;
+  if (g_arcade_record_path[0]) record_load(&score);
+  return score;
+}
+
+// Writes the best score through the temporary file. Returns 0 when it
+// replaced the record, else the errno. A linked record stays a link: the file
+// it names is replaced, through a temporary beside that file.
+static int record_write(uint32_t best) {
   char target[4096], tmp[4100];
   const char* to = g_arcade_record_path;
   const char* through = g_arcade_record_tmp_path;
@@ -62,29 +73,34 @@
     if (!err && !cyc_os_replace_file(through, to, true)) err = errno ? errno : EIO;
     if (err) remove(through);
   }
-  if (err) {
-    if (!told) fprintf(stderr, "cannot write the best-score record %s: %s\n", g_arcade_record_path, strerror(err));
-    told = true;
-    return false;
-  }
-  told = false;
-  return true;
+  return err;
 }
 
-// One write attempt under the lock; a held lock counts as not opened.
+// Tells the result of an attempt: a failure once, until an attempt ends with
+// the file and the best score equal again (it is retried every second).
+static void record_tell(int err) {
+  static bool told;
+  if (err && !told)
+    fprintf(stderr, "cannot write the best-score record %s: %s\n", g_arcade_record_path, strerror(err));
+  told = err != 0;
+}
+
+// One attempt under the lock to bring the file and the best score to the
+// higher of the two; a held lock counts as not opened.
 static void record_sync() {
   if (!g_arcade_record_path[0]) return;
   int lock = open(g_arcade_record_lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock < 0) return;
   if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-    const uint32_t stored = arcade_record_read();
-    if (stored > g_arcade_record_best) {
-      g_arcade_record_best = g_arcade_record_saved = stored;
-    } else if (stored < g_arcade_record_best) {
-      if (record_write(g_arcade_record_best)) g_arcade_record_saved = g_arcade_record_best;
-    } else {
+    uint32_t stored = 0;
+    int err = record_load(&stored);
+    // After a failed read the stored score is unknown: no write then.
+    if (!err && stored < g_arcade_record_best) err = record_write(g_arcade_record_best);
+    if (!err) {
+      if (stored > g_arcade_record_best) g_arcade_record_best = stored;
       g_arcade_record_saved = g_arcade_record_best;
     }
+    record_tell(err);
   }
   close(lock);  // also releases the lock; the empty lock file stays
 }
